The navigation tests leave parts of the button contract unchecked. The week step runs only with "Выбрать:" checked, and the window computed by a refresh pass is thrown away, so the 21-day forward limit is never tested. The value-axis steps are checked only from the range 0 to 1, and the press and release test for value buttons covers one of the four.

Please extend the tests to cover the unchecked choice, a held forward button at its limit for month and year, a release while a step is pending, other value ranges, and the release of both kinds of button. Existing checks must stay.

The `Stepper` fixture drives a time button through ticks and refresh passes, and it hides two things the tests should be able to see. Its `Tick` passes a literal `true` as the last argument of `Timer2Tick`, and its `RefreshPass` calls `ComputeDisplayWindow` without keeping the returned `DisplayWindow`. A test built on it can observe the shift and the flags, but it cannot vary the choice or look at the window that results.

The first omission matters because `Timer2Tick` documents `RescaleOnChange = !choiseChecked`. With the argument fixed at `true`, the flag is expected to be false on each step. An implementation that never sets `RescaleOnChange` would satisfy that just as well, and the user would lose the rescale that an unchecked "Выбрать:" should bring.

The second omission matters for the forward button. The back button has its limit inside `Timer2Tick`, but the header says that forward steps have no limit there and that the refresh pass clamps the window. `ComputeDisplayWindow` allows the window to end at most 21 days after `AxisEndMJD`, and it corrects the shift to 21 when a step goes further. This is an agreement between two functions, so a tick-by-tick test that includes the refresh pass is the natural place to pin it.

I give `Stepper` two more fields: `choiseChecked`, which starts as true, and `window`, which holds the result of the last refresh pass. The default keeps the argument that `Tick` passes today, so tests that do not touch the field get the same calls as before. A parameter on `Tick` would also work, but a checkbox is state that persists between ticks, and a field models that better.

For the choice, a single held forward button makes three steps with the state unchecked, checked and unchecked again. Under the present fixture a step always gets `true`, so the expected flag is false. With the field set to false the same step must leave `RescaleOnChange` true, and the checked step after it must bring it back to false. Going back and forth shows that the flag is assigned on each step and does not just stay set once it has been raised.

Between a step and its refresh pass I flip `choiseChecked` and tick once more. The view is busy at that point, so the tick must return `std::nullopt` and leave `RescaleOnChange` as the step set it. A checkbox toggled while a step is pending must not rewrite a request that has already been made.

The forward limit is easiest to read as pairs of shifts, one after the tick and one after the refresh pass. The first three steps give 7, 14 and 21 days, and the refresh pass accepts all of them, because an end exactly at the limit stays. The fourth step moves the shift to 28 and the refresh pass returns it to 21. The fifth step does the same again, so `steps` reaches 5 while the window no longer moves.

A final shift of 21 alone would not prove where that value comes from. If someone put a forward limit into `Timer2Tick`, the last two steps would vanish and the shift would still read 21. Checking 28 before each of those refresh passes, together with the step count, keeps the division of work between the two functions explicit.

I also compare the kept window with the shift. Its end must equal `AxisEndMJD` plus the shown shift, and its start must lie 28 days earlier for the month and 364 days earlier for the year. Those lengths follow from four and fifty-two whole weeks. The values are whole MJDs of moderate size, which a double represents exactly, so `EXPECT_EQ` is appropriate. A clamp that corrected the end but forgot the start would fail here.

Once the button is held at the limit, its release must still end the repeat with `WeekStepFirstInterval` and without a sixth step. A press of the back button must then move from the corrected shift of 21 to 14. If the overshoot of 28 survived anywhere, the user would have to press back once just to see the chart start moving.

The existing hold test releases the button and runs the refresh pass at once, so it does not show what happens when a tick arrives in between. The last row has just made the third step, so the view is still busy. I put a tick there and expect `std::nullopt`, the button still held, `ShiftReleased` still set and the shift still at 21 days. The checks that follow then confirm that the release was only postponed.

The value-axis table calls `ValueAxisStepOf` with 0.0 and 1.0 each time, and on that range a step proportional to the size of the range equals a step proportional to its maximum. From 100 to 300 the two differ: panning up by 4 % of the size gives 92 to 292, while 4 % of the maximum would move both ends by 12. Stretching gives 103 to 297. A range from -3 to 1 covers a negative minimum, where panning up gives -3.16 to 0.84. I keep `EXPECT_DOUBLE_EQ`, since these decimals are not exact in binary, and the original four rows stay.

The button test covers `ButtonPanUp` alone. I run the same sequence for all four value buttons and begin it with a right-button press that must not hold anything. The time buttons need their own test, because their contract differs: a left release only sets `ShiftReleased` and leaves the button held until Timer2 lets it go, while a right release does neither. Since the tag is now a loop variable of type `int`, I convert it explicitly for the `std::array` index, as the project's slot table does for its own index.

I leave `AxisShift` and `LeftAxisManual` of `WeekTick` alone. Their declarations say what they ask of the window but not exactly on which ticks they are set, so an expectation would rest on a guess about `Timer2Tick`. The expectations I do write follow from the documented contracts and the existing checks, and they need no change to the program. I still have to build and run the suite to confirm that.

@@ -19,6 +19,8 @@
   NavigationState nav;
   ViewState view;
   int interval = IntervalMonth;
+  bool choiseChecked = true;  // "Выбрать:" is checked
+  DisplayWindow window;       // as the last refresh pass computed it
   int steps = 0;
 
   Stepper() { RefreshPass(); }
@@ -26,13 +28,13 @@
   // One Timer2 tick: the interval it sets (nullopt: none) and whether it stepped.
   std::optional<int> Tick() {
     const double before = view.TimeShiftDays;
-    const WeekTick tick = Timer2Tick(nav, view, timeBase.AxisStartMJD, timeBase.BaseMJD, true);
+    const WeekTick tick = Timer2Tick(nav, view, timeBase.AxisStartMJD, timeBase.BaseMJD, choiseChecked);
     if (view.TimeShiftDays != before) ++steps;
     return tick.Interval;
   }
   // The part of a refresh pass that the week steps depend on.
   void RefreshPass() {
-    ComputeDisplayWindow(timeBase, interval, view.TimeShiftDays);
+    window = ComputeDisplayWindow(timeBase, interval, view.TimeShiftDays);
     view.ShiftBusy = false;
     view.RecomputeRequested = false;
   }
@@ -53,6 +55,24 @@
   EXPECT_EQ(s.steps, 1);
 }
 
+// Each step asks for its rescaling by the state of "Выбрать:" at its own tick.
+TEST(Timer2Tick, UncheckedChoiceRescalesOnChange) {
+  Stepper s;
+  ButtonDown(s.nav, ButtonForward, true);
+  for (const bool checked : {false, true, false}) {
+    SCOPED_TRACE(checked);
+    s.choiseChecked = checked;
+    s.Tick();
+    EXPECT_TRUE(s.view.ShiftBusy && s.view.RecomputeRequested);
+    EXPECT_EQ(s.view.RescaleOnChange, !checked);
+    s.choiseChecked = !checked;
+    EXPECT_EQ(s.Tick(), std::nullopt);  // busy: the request stays as the step made it
+    EXPECT_EQ(s.view.RescaleOnChange, !checked);
+    s.RefreshPass();
+  }
+  EXPECT_EQ(s.steps, 3);
+}
+
 TEST(Timer2Tick, HoldRepeatsOncePerRefreshPassThenStops) {
   Stepper s;
   ButtonDown(s.nav, ButtonForward, true);
@@ -76,6 +96,9 @@
     EXPECT_EQ(s.steps, row.steps);
   }
   ButtonUp(s.nav, ButtonForward, true);
+  EXPECT_EQ(s.Tick(), std::nullopt);  // still busy: the release waits for the refresh pass too
+  EXPECT_TRUE(s.nav.ButtonHeld[ButtonForward] && s.nav.ShiftReleased);
+  EXPECT_EQ(s.view.TimeShiftDays, 21.0);
   s.RefreshPass();
   EXPECT_EQ(s.Tick(), WeekStepFirstInterval);  // the release ends the repeat without a step
   EXPECT_EQ(s.steps, 3);
@@ -95,6 +118,47 @@
   for (int i = 0; i < 3; ++i) s.Tick();
   EXPECT_EQ(s.steps, 0);
   EXPECT_EQ(s.nav.ButtonHeld, (std::array<bool, 7>{}));
+}
+
+// Forward steps have no limit of their own: the refresh pass takes back what goes more than 21 days
+// past AxisEndMJD, so a held button goes on stepping while the window stays where it is.
+TEST(Timer2Tick, ForwardLimitIsSetByTheRefreshPass) {
+  struct Case {
+    const char* name;
+    int interval;
+    double days;  // length of the window
+  };
+  const Case cases[] = {
+      {"month", IntervalMonth, 28.0},
+      {"year", IntervalYear, 364.0},
+  };
+  // Each row: the shift after the step and after the refresh pass that follows it.
+  struct Row {
+    double stepped, shown;
+  };
+  const Row rows[] = {{7.0, 7.0}, {14.0, 14.0}, {21.0, 21.0}, {28.0, 21.0}, {28.0, 21.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stepper s;
+    s.interval = c.interval;
+    s.RefreshPass();
+    ButtonDown(s.nav, ButtonForward, true);
+    for (const Row& row : rows) {
+      s.Tick();
+      EXPECT_EQ(s.view.TimeShiftDays, row.stepped);
+      s.RefreshPass();
+      EXPECT_EQ(s.view.TimeShiftDays, row.shown);
+      EXPECT_EQ(s.window.WindowEndMJD, s.timeBase.AxisEndMJD + row.shown);
+      EXPECT_EQ(s.window.WindowStartMJD, s.window.WindowEndMJD - c.days);
+    }
+    ButtonUp(s.nav, ButtonForward, true);
+    EXPECT_EQ(s.Tick(), WeekStepFirstInterval);
+    EXPECT_EQ(s.steps, 5);
+    // The way back starts from the corrected shift.
+    ButtonDown(s.nav, ButtonBack, true);
+    s.Tick();
+    EXPECT_EQ(s.view.TimeShiftDays, 14.0);
+  }
 }
 
 // Holding the back button from no shift steps until the window would start at or before BaseMJD;
@@ -144,18 +208,28 @@
 TEST(ValueAxisStepOf, PanKeepsTheSizeStretchAndCompressScaleIt) {
   struct Case {
     int tag;
+    double fromMinimum, fromMaximum;
     double minimum, maximum;
     bool checksChoise;
   };
   const Case cases[] = {
-      {ButtonPanUp, -0.04, 0.96, false},
-      {ButtonPanDown, 0.04, 1.04, false},
-      {ButtonStretch, 0.015, 0.985, true},
-      {ButtonCompress, -0.015, 1.015, true},
+      {ButtonPanUp, 0.0, 1.0, -0.04, 0.96, false},
+      {ButtonPanDown, 0.0, 1.0, 0.04, 1.04, false},
+      {ButtonStretch, 0.0, 1.0, 0.015, 0.985, true},
+      {ButtonCompress, 0.0, 1.0, -0.015, 1.015, true},
+      // The step is a part of the range's size, wherever the range lies.
+      {ButtonPanUp, 100.0, 300.0, 92.0, 292.0, false},
+      {ButtonPanDown, 100.0, 300.0, 108.0, 308.0, false},
+      {ButtonStretch, 100.0, 300.0, 103.0, 297.0, true},
+      {ButtonCompress, 100.0, 300.0, 97.0, 303.0, true},
+      {ButtonPanUp, -3.0, 1.0, -3.16, 0.84, false},
+      {ButtonPanDown, -3.0, 1.0, -2.84, 1.16, false},
+      {ButtonStretch, -3.0, 1.0, -2.94, 0.94, true},
+      {ButtonCompress, -3.0, 1.0, -3.06, 1.06, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
-    const std::optional<ValueAxisStep> step = ValueAxisStepOf(c.tag, 0.0, 1.0);
+    const std::optional<ValueAxisStep> step = ValueAxisStepOf(c.tag, c.fromMinimum, c.fromMaximum);
     ASSERT_TRUE(step);
     EXPECT_DOUBLE_EQ(step->Minimum, c.minimum);
     EXPECT_DOUBLE_EQ(step->Maximum, c.maximum);
@@ -165,12 +239,34 @@
 }
 
 TEST(ButtonUp, ValueButtonsFollowTheLeftButtonOnly) {
-  NavigationState nav;
-  ButtonDown(nav, ButtonPanUp, true);
-  ButtonUp(nav, ButtonPanUp, false);
-  EXPECT_TRUE(nav.ButtonHeld[ButtonPanUp]);
-  ButtonUp(nav, ButtonPanUp, true);
-  EXPECT_FALSE(nav.ButtonHeld[ButtonPanUp]);
+  for (const int tag : {ButtonPanUp, ButtonPanDown, ButtonStretch, ButtonCompress}) {
+    SCOPED_TRACE(tag);
+    NavigationState nav;
+    const bool& held = nav.ButtonHeld[static_cast<std::size_t>(tag)];
+    ButtonDown(nav, tag, false);
+    EXPECT_FALSE(held);
+    ButtonDown(nav, tag, true);
+    ButtonUp(nav, tag, false);
+    EXPECT_TRUE(held);
+    ButtonUp(nav, tag, true);
+    EXPECT_FALSE(held);
+  }
+}
+
+// The left button's release of a time button is only marked; Timer2 lets the button go.
+TEST(ButtonUp, TimeButtonsStayHeldUntilTimer2) {
+  for (const int tag : {ButtonBack, ButtonForward}) {
+    SCOPED_TRACE(tag);
+    NavigationState nav;
+    const bool& held = nav.ButtonHeld[static_cast<std::size_t>(tag)];
+    ButtonDown(nav, tag, true);
+    ButtonUp(nav, tag, false);
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(nav.ShiftReleased);
+    ButtonUp(nav, tag, true);
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(nav.ShiftReleased);
+  }
 }
 
 }  // namespace
